On a big-endian processor, the table-driven CRC-32C gives wrong checksums for inputs of eight bytes or more, because the eight-byte steps take the bytes in the processor's own order. Journal records written on one machine could then fail their check on another, and a checksum computed in short pieces need not match that of the whole.

The result should be the standard CRC-32C on either byte order. Little-endian results must stay as they are, with no extra work per step. On big-endian machines, results for inputs of eight bytes or more will change.

The loop in `Portable` copies eight bytes into `v` with `std::memcpy`, xors the state into it, and then looks up `t[7]` with the low byte of `v` and `t[0]` with `v >> 56`. The comment there says that the 32-bit state merges into the low four bytes of `v`. That works only if those four bytes are the first four of the input, and `memcpy` guarantees this on a little-endian processor alone. Nothing in the loop checks or corrects the order.

The string "123456789" shows the effect, starting from the usual state 0xFFFFFFFF. On a little-endian machine the first eight bytes load as 0x3837363534333231. After the xor the low byte is 0x31 ^ 0xFF, so `t[7]` is indexed with 0xCE, and `t[0]` is indexed with 0x38. On a big-endian machine the same bytes load as 0x3132333435363738. Then `t[7]` gets 0x38 ^ 0xFF, which is 0xC7, and `t[0]` gets 0x31. The step therefore processes "87654321" instead of "12345678", and the ninth byte continues from the state of the wrong text.

Inputs shorter than eight bytes never enter this loop, so they escape the problem. That makes it harder to spot: a quick check on a short word can pass while a longer record is wrong. It also endangers the `previous` argument, which exists to continue a sum over several pieces. Two pieces of four bytes avoid the loop, while the same eight bytes in one call go through it, so the two sums need not agree. The trace storage in `StockageTrace.cpp` uses exactly this chaining and writes the sum as eight hexadecimal digits, so the value has to mean the same on every machine.

I want one function, `LireMot`, that returns eight bytes as a number whose low byte is `p[0]`. Where the compiler's macros say that the target is little-endian, it keeps the plain `memcpy`, which is the load used today. Otherwise it builds the number from `p[7]` down to `p[0]` by shifting. With the example above, that gives 0x3837363534333231 on a big-endian machine too, so the table indices become 0xCE and 0x38 as they should.

I considered loading with `memcpy` and swapping the bytes when the target is known to be big-endian. The weak point is a compiler that does not define the byte-order macros, because it would silently get the unswapped load. Assembling by shifts does not depend on the processor's order, so it is the safer fallback: an unknown target may be slower, but it is right. Using shifts everywhere would be simpler still, but then speed would depend on the optimiser recognising the pattern as a single load, and I do not want to rely on that in these loops.

Changing the table indices for big-endian targets would be another way, but the xor with `crc` would also have to move to the other half of `v`. That means two versions of the lookup expression to keep in step. Fixing the value at the point where it is read leaves the lookups alone.

`UnFlux` and the three-stream loop in `Hardware` contain the same `memcpy` pattern. They feed `_mm_crc32_u64`, an x86 intrinsic, so they run on little-endian machines and are not wrong today. I still want them to read through `LireMot`, so that the byte order is stated once for both routes. On those machines the function is the same eight-byte copy, so the operands of the instruction do not change, and an optimised build should inline it.

The existing tests already expect 0xE3069283 for "123456789" from both `Crc32c` and `Crc32cSansInstruction`, and they compare split sums with whole ones. These are the right checks, but the shift branch is exercised only when they run on a big-endian target or under emulation. One consequence remains: sums of eight bytes or more that such a machine has already stored will probably no longer verify, because they were not CRC-32C values of the data.

@@ -17,6 +17,24 @@
 namespace os {
 
 namespace {
+
+// Reads eight bytes as a number whose low byte is p[0], whatever the byte order of the processor.
+// Both routes need that order: the first byte of the data must meet the low byte of the state.
+inline std::uint64_t LireMot(const unsigned char* p) {
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Memory already holds the bytes in that order: a plain load is enough.
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+#else
+    // Big-endian, or a compiler that does not say: shifts give the right value in either case.
+    std::uint64_t v = 0;
+    for (int k = 7; k >= 0; --k)
+        v = (v << 8) | p[k];
+    return v;
+#endif
+}
 
 // Eight tables: eight bytes a step without the processor's instruction.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -40,11 +58,9 @@
 std::uint32_t Portable(const unsigned char* p, std::size_t n, std::uint32_t crc) {
     static const Tables t = MakeTables();
     while (n >= 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        // The 32-bit state merges into the low four bytes of v, so one round of lookups advances
-        // state and data together.
-        v ^= crc;
+        // The 32-bit state merges into the low four bytes of v, which hold p[0] to p[3], so one
+        // round of lookups advances state and data together.
+        const std::uint64_t v = LireMot(p) ^ crc;
         crc = t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^
               t[4][(v >> 24) & 0xFF] ^ t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^
               t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56];
@@ -62,9 +78,7 @@
                                                        std::uint32_t crc) {
     std::uint64_t c = crc;
     while (n >= 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        c = _mm_crc32_u64(c, v);
+        c = _mm_crc32_u64(c, LireMot(p));
         p += 8, n -= 8;
     }
     std::uint32_t c32 = static_cast<std::uint32_t>(c);
@@ -113,13 +127,9 @@
             std::uint64_t c1 = 0, c2 = 0;
             // Steps of 8 require kBloc to stay a multiple of 8.
             for (std::size_t i = 0; i < kBloc; i += 8) {
-                std::uint64_t v0, v1, v2;
-                std::memcpy(&v0, p + i, 8);
-                std::memcpy(&v1, p + kBloc + i, 8);
-                std::memcpy(&v2, p + 2 * kBloc + i, 8);
-                c0 = _mm_crc32_u64(c0, v0);
-                c1 = _mm_crc32_u64(c1, v1);
-                c2 = _mm_crc32_u64(c2, v2);
+                c0 = _mm_crc32_u64(c0, LireMot(p + i));
+                c1 = _mm_crc32_u64(c1, LireMot(p + kBloc + i));
+                c2 = _mm_crc32_u64(c2, LireMot(p + 2 * kBloc + i));
             }
             // The state after block 0 runs over block 1, then over block 2.
             c0 = Decaler(d, Decaler(d, c0) ^ c1) ^ c2;
